The double-precision throughput bench always compiles and times all of its operations, even when someone is working on just one, such as division. Let the command line pick the operations. Each argument should select the operations whose printed name begins with it, so that "fcmp" covers both comparisons. Without arguments the bench should run the full table as it does today. An argument that fits no operation should end the run with exit code 1 and a message on standard error that lists the known names, so that a typing mistake is not taken for a result.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. Both loops that matter run K from 0 to `std::size(Rows)`: the first appends one IR function per row, and the second times and compares each row. Somebody tuning a single operation therefore pays for compiling and timing the whole table on every try, and then has to find one line in the output.

What is needed is a selection made once and used by both loops. If only the timing loop filtered, the module would still contain a function for every row, and all of them would still go through the emulation and the JIT. Filtering the IR loop as well keeps the module down to the functions that will be called. I expect that to save a good part of the start-up time, although I have no figure for it.

The two loops must also agree on names, because a function is looked up by the string "loop" plus an index. Testing each row separately in both loops would work, but the condition would be written twice and the two copies could drift apart. I prefer a vector `Selected` of pointers to rows, with both loops indexing it. The position in `Selected` then gives the name in both places, and the comment above the table has to say so, since it currently speaks of the row's index.

For matching I choose a prefix of the printed name over the whole name. Some labels contain a space, such as "fcmp olt", and a whole-name match would force the user to quote them. With a prefix, "fcmp" selects both comparisons, and the full quoted label still selects exactly one of them. A substring search would be looser than needed: "add" could one day match a label that merely contains it. `std::strncmp` with the length of the argument does the job, and no new header is needed for it.

Take the argument "mul". Under the present lines it has no effect: "add" becomes `loop0`, "mul" becomes `loop1`, and the rest of the table follows. Under the new lines `Selected` holds one pointer, to the "mul" row, so the module gets a single `loop0` with the multiplication in it, and the timing loop calls `loop0` and prints one line labelled "mul". The changed number is harmless, because it is only used to connect the two loops.

Now take "mod", which begins no label. Today the bench ignores it and prints the full table. With the new lines, `selectRows` finds no row for it, writes the argument and the list of names to standard error, and returns an empty vector, on which `main` returns 1 before it builds any IR. The check runs over all arguments before anything is selected, so "mul mod" fails too instead of timing "mul" and silently dropping the other request.

With no arguments, `Argc` is 1, or possibly 0 on an unusual host, and the test `Argc <= 1` selects every row. `Selected` then has the table's order and length, so the functions get the same names as now and the result lines come out in the same order. This matters because a script probably starts the bench without arguments and should keep getting the full table. Whether that script forwards its own arguments still has to be checked; if it does not, the selection is available only by running the program directly.

A few smaller cases follow from walking the table on the outside and the arguments on the inside. A row matched by two arguments, as with "fcmp" and "fcmp olt" together, appears once. The output order is the table's and not that of the command line, so two runs with the same selection are easy to compare. An empty argument is a prefix of every name and therefore selects everything, which seems a reasonable meaning and needs no special case.

The intrinsic declarations are still appended whatever is selected. If only "add" is chosen, none of the declared intrinsics is called, but an unused declaration is valid IR, and the harness leaves a declaration nobody calls as it is. Making the declarations depend on the selection would add bookkeeping for no gain. The pointers in `Selected` refer to the `Rows` array local to `main`, which lives until `main` returns, so they stay valid through the timing loop.

The comment on `main` says that exit code 1 means only a parsing or compiling failure, and that becomes false, so it needs the third cause. Mismatches keep leaving the exit code alone. The program is a bench and not a test, so I add no automated check; what deserves a look by hand is a run without arguments, one with "fcmp" that should print two lines, and one with an unknown name that should return 1.

@@ -3,6 +3,9 @@
 // JIT-compiled for the host, runs over 2^16 inputs, and so does the host's
 // own double instruction over the same inputs; prints ns per operation for
 // both and their ratio.
+// Arguments pick the operations, each argument those whose name begins with
+// it: "fcmp" runs both comparisons, "fp" the conversions fptosi, fptrunc and
+// fpext. Without arguments all operations run.
 #include "BestTime.h"
 #include "JitHarness.h"
 #include "builtins/general/LoweringFixture.h"
@@ -44,6 +47,36 @@
   uint64_t B;
   std::memcpy(&B, &D, 8);
   return B;
+}
+
+// Matching the beginning of the name spares the user from quoting the names that hold a space.
+bool nameBeginsWith(const Row &R, const char *Prefix) {
+  return std::strncmp(R.Name, Prefix, std::strlen(Prefix)) == 0;
+}
+
+// The rows the command line asks for, or all of them when it has no arguments. They keep the
+// table's order, and a row that several arguments match is taken once. If an argument matches no
+// row, lists the known names on standard error and returns no rows at all, so that a mistyped name
+// is not overlooked among the results of the others.
+std::vector<const Row *> selectRows(llvm::ArrayRef<Row> Rows, int Argc, char **Argv) {
+  for (int A = 1; A < Argc; ++A) {
+    if (std::any_of(Rows.begin(), Rows.end(),
+                    [&](const Row &R) { return nameBeginsWith(R, Argv[A]); }))
+      continue;
+    std::fprintf(stderr, "no operation begins with \"%s\"; the operations are:\n", Argv[A]);
+    for (const Row &R : Rows)
+      std::fprintf(stderr, "  %s\n", R.Name);
+    return {};
+  }
+  std::vector<const Row *> Selected;
+  for (const Row &R : Rows) {
+    bool Wanted = Argc <= 1;
+    for (int A = 1; A < Argc; ++A)
+      Wanted |= nameBeginsWith(R, Argv[A]);
+    if (Wanted)
+      Selected.push_back(&R);
+  }
+  return Selected;
 }
 
 // Wraps the row's IR in a counted loop that loads one element from each input array and stores
@@ -68,12 +101,12 @@
 
 } // namespace
 
-// Builds one module with a loop per row, compiles it, fills the inputs, then times and compares
-// row by row. The exit code is 1 only if parsing or compiling fails; mismatches are printed but do
-// not change it.
-int main() {
-  // A row's index gives its loop its name, loop0 for the first, so a row can be added or moved
-  // without other changes.
+// Builds one module with a loop per selected row, compiles it, fills the inputs, then times and
+// compares row by row. The exit code is 1 only if an argument names no operation, or if parsing or
+// compiling fails; mismatches are printed but do not change it.
+int main(int Argc, char **Argv) {
+  // A row's position among the selected ones gives its loop its name, loop0 for the first, so a
+  // row can be added or moved without other changes.
   const Row Rows[] = {
       {"add", "  %r = fadd double %x, %y\n  %bits = bitcast double %r to i64",
        [](double X, double Y, double) { return image(X + Y); }},
@@ -121,9 +154,13 @@
          return image(double(F));
        }},
   };
+  const std::vector<const Row *> Selected = selectRows(Rows, Argc, Argv);
+  if (Selected.empty())
+    return 1;
+  // Rows that were not selected are left out of the module, so no time goes into compiling them.
   std::string IR = test::OpenCLModuleHead;
-  for (size_t K = 0; K < std::size(Rows); ++K)
-    IR += loopFunction("loop" + std::to_string(K), Rows[K]);
+  for (size_t K = 0; K < Selected.size(); ++K)
+    IR += loopFunction("loop" + std::to_string(K), *Selected[K]);
   // Declarations may follow their uses in textual IR, so the intrinsics can come after the loops
   // that call them.
   IR += "declare double @llvm.fma.f64(double, double, double)\n"
@@ -165,8 +202,8 @@
               N);
   std::printf("%-12s %12s %12s %8s %10s\n", "operation", "emulated ns", "host ns", "ratio",
               "mismatches");
-  for (size_t K = 0; K < std::size(Rows); ++K) {
-    const Row &R = Rows[K];
+  for (size_t K = 0; K < Selected.size(); ++K) {
+    const Row &R = *Selected[K];
     // Must be spelled as it was when the loops were generated, since the function is looked up by
     // this name.
     const std::string Loop = "loop" + std::to_string(K);
